The convert tests take zrgtool's streamed text in only one way: Convert's default chunk size, and a taker that accepts everything. So no test notices if a taker that stops is called again or the result still claims to be complete, or if another chunk size alters the text. A refused form is judged by its joined text alone, which cannot reveal a call with an empty chunk, and no headerless template is longer than a chunk. Please let these tests choose the chunk size and the stopping point, and cover those cases.

Run is the single place where these tests reach the streamed overload of Convert. Today it passes a record, a version, a source or null, and a lambda that appends each chunk to streamedText and returns true. It passes no chunk size, so Convert uses its default, kSubmissionChunkBytes. That is one fixed way of taking the text, and the interface promises more than that.

Two promises in form/convert.h stay unchecked as a result. The first is ConvertResult::complete, which is documented to be false when the taker stopped the text before its end. A lambda that always returns true can only ever show complete as true. The second is the chunkBytes parameter, which should decide where the text is cut and nothing else. With only the default in use, a fault that appears at another size goes unnoticed.

There is also a weakness in how refusals are checked. The test of the refusal order compares both.streamedText with an empty string, and the headerless cases do the same. Suppose Convert called the taker once with an empty chunk before refusing: streamedText would still be "", and the check would pass. The header says that nothing reaches take for a refused template, so the number of calls is the thing to look at.

The headerless cases have a size problem as well. Rows such as "only its title line" or "no header at all" are a few short lines, while kSubmissionChunkBytes is 266240 bytes. A builder that handed chunks on without waiting for a header would have no full chunk to hand on in those rows, so they do not really exercise the holding back. The long run of plain lines in that test is at least 798720 bytes, but it is built for the case where a header follows far down.

I want Run to take one more argument that describes the taker, with defaults that reproduce the present behaviour. A small struct, Streaming, holds chunkBytes and stopAt. Existing calls to Run keep their three arguments and still get the default chunk size and a taker that never stops. A test that needs something else writes {.chunkBytes = ...} or {.stopAt = ...}, which reads clearly at the call.

Two bare size_t parameters on Run would be shorter, but a call with two numbers after a bool is easy to get the wrong way round. A separate helper for the streamed side would duplicate the opening of the source and the choice between source and null. The struct goes at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot portably serve as a default argument of its enclosing class's own member function. The form headers already include <span>, so the program is built as C++20 and designated initialisers are available.

Both gains a chunks vector next to streamedText. The lambda stores the chunk, appends it to the joined text, and returns whether the count differs from stopAt. With stopAt at 0 the answer is always true, because the count is at least 1 by then. I store the chunk that the taker answers with false too, since the taker has been handed it. I keep streamedText because the present checks compare it, and none of them should go.

With stopAt set to 2, the first call makes the count 1 and returns true, and the second makes it 2 and returns false. If Convert wrongly called a third time, the count would become 3, so a check that chunks holds exactly 2 entries fails. Under the present lambda the same run answers true to every chunk, and the test can say nothing about stopping.

For the stopping test I need a text that is certainly cut into several chunks. A title line, one header and then the long run of plain lines gives that at the default size: the output is longer than three chunks, because every plain line ends in LF in the template and gets CR LF in the text. I run the template through once with a taker that accepts everything, require more than two chunks, and then stop at the first and at the second. The refusal must be kNone, complete must be false, and the chunks received must equal the first ones of the uninterrupted run.

I deliberately leave out a taker that refuses the very last chunk. The comment on complete speaks of stopping before the end, and whether refusing the final chunk counts as that is a matter of reading. Requiring more than two chunks keeps both stopping points clearly before the end.

For the chunk size I use 64 bytes, 4096 bytes and the default on the same template. The joined text must equal the lines from BuildSubmission joined with CR LF each time. The builder promises chunks of whole template lines that are never empty, and every line in the text form is followed by CR LF, so each chunk must end in CR LF; an empty chunk fails that check too. I also require that 64 bytes gives more chunks than the default, because otherwise a Convert that ignored the argument would pass. I do not pin an upper bound on a chunk, since the interface says only "about" and allows more for a long line.

The headerless cases gain a row made of the title and the plain lines alone. Its text passes several default chunks without a header, so Convert must hold all of it and then refuse with kNoHeader. Each refused row is also run with 64-byte chunks, and in both runs the taker must not have been called. The same check on calls goes into the refusal-order test, where an empty chunk is the only thing the present comparison would let through.

The plain lines are now needed in three tests, so the loop that builds them becomes a function, PlainLinesPastAChunk, with the same loop bound and line text. The existing far-down header case therefore gets the same bytes as before. The comment beside it has to change, because those lines now serve a case without any header too.

Failure output deserves some care, since these texts are large. I compare long strings inside EXPECT_TRUE, as the file already does for the same reason, and I count badly cut chunks instead of asserting on each one, so that a fault at 64 bytes reports one number rather than thousands of failures. The added cost is a few more passes over a template of under a megabyte, which should be acceptable for this suite. Finally, the accepted form on the fixture's two-header template also gets a run with 64-byte chunks, because its text carries more than one header's values.

@@ -21,6 +21,26 @@
 namespace quendal {
 namespace {
 
+// Small enough that a chunk holds only a few short lines.
+constexpr size_t kSmallChunkBytes = 64;
+
+// How Run takes the streamed text: to its end and in Convert's default chunk size, unless a
+// test says otherwise.
+struct Streaming {
+    size_t chunkBytes = kSubmissionChunkBytes;
+    // The chunk, counted from 1, that the taker answers with false; 0 for a taker that never
+    // stops.
+    size_t stopAt = 0;
+};
+
+// Template lines that are no headers, together at least three chunks of the default size.
+std::string PlainLinesPastAChunk() {
+    std::string lines;
+    for (int i = 0; lines.size() < 3 * kSubmissionChunkBytes; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    return lines;
+}
+
 // Both forms of Convert, the window's (lines) and zrgtool's (streamed), on one template file.
 class ConvertUseCase : public ::testing::Test {
   protected:
@@ -43,10 +63,14 @@
         ConvertResult streamed;
         SubmissionLines text;
         std::string streamedText;
+        // The same text as the taker got it, one entry per call: an empty chunk shows here only.
+        std::vector<std::string> chunks;
     };
     // Without a template the first overload gets an empty FormTemplate and the streamed one a null
-    // source, their two ways of being told that there is none.
-    Both Run(const FormRecord& record, const std::string& version, bool withTemplate) {
+    // source, their two ways of being told that there is none. `streaming` concerns the streamed
+    // overload alone.
+    Both Run(const FormRecord& record, const std::string& version, bool withTemplate,
+             const Streaming& streaming = {}) {
         Both both;
         // A marker: if Convert cleared or filled the lines before refusing, it would be gone and
         // the test would see it.
@@ -55,13 +79,16 @@
         both.lines = Convert(record, version, withTemplate ? loaded_ : none, both.text);
         TemplateSource source;
         source.Open(path_);
-        both.streamed =
-            Convert(record, version, withTemplate ? &source : nullptr, [&](std::string_view chunk) {
-                // Chunks are joined in the order they arrive, and the answer is true for each, so
-                // this side does not stop the stream.
+        both.streamed = Convert(
+            record, version, withTemplate ? &source : nullptr,
+            [&](std::string_view chunk) {
+                // Chunks are joined in the order they arrive. The one answered with false is kept
+                // too, and so would be any that wrongly came after it.
+                both.chunks.emplace_back(chunk);
                 both.streamedText += chunk;
-                return true;
-            });
+                return both.chunks.size() != streaming.stopAt;
+            },
+            streaming.chunkBytes);
         return both;
     }
 
@@ -115,6 +142,7 @@
         }
         EXPECT_EQ(both.text, SubmissionLines{"left over"}) << "no text for a refused form";
         EXPECT_EQ(both.streamedText, "");
+        EXPECT_TRUE(both.chunks.empty()) << "the taker is not called for a refused form";
     }
 }
 
@@ -148,11 +176,9 @@
     const auto& h = SubmissionHeaders();
     std::string all;
     for (const std::string& header : h) all += header + "\r\n";
-    // Plain lines past a chunk before the one header: the text held meanwhile must come out
-    // whole and in order.
-    std::string late;
-    for (int i = 0; late.size() < 3 * kSubmissionChunkBytes; ++i)
-        late += "line " + std::to_string(i) + "\n";
+    // Plain lines past a chunk. With the one header after them, the text held meanwhile must come
+    // out whole and in order; without a header, none of it may go out.
+    const std::string late = PlainLinesPastAChunk();
     const std::string title = "Form 2024.01.01]\r\n";
     // A header counts only as a whole line, byte for byte: a space before or after it, a word in
     // front, a missing last byte or a second CR each spoil it. In CR CR LF only the last CR
@@ -164,6 +190,7 @@
     } cases[] = {
         {"only its title line", title, true},
         {"no header at all", title + "free text\r\n[Name]\r\n\r\n", true},
+        {"no header in lines past a chunk", title + late, true},
         {"headers in comments only", title + "#" + h[2] + "\r\n#" + h[11] + "\n", true},
         {"header-like lines",
          title + h[2] + " \r\n " + h[2] + "\r\nsee " + h[2] + "\r\n" +
@@ -188,6 +215,10 @@
             EXPECT_EQ(both.streamed.refusal, ConvertRefusal::kNoHeader);
             EXPECT_EQ(both.text, SubmissionLines{"left over"});
             EXPECT_EQ(both.streamedText, "") << "nothing of a refused text goes out";
+            EXPECT_TRUE(both.chunks.empty()) << "not even an empty chunk";
+            const Both small = Run(record, version_, true, {.chunkBytes = kSmallChunkBytes});
+            EXPECT_EQ(small.streamed.refusal, ConvertRefusal::kNoHeader);
+            EXPECT_TRUE(small.chunks.empty()) << "nor in small chunks";
             continue;
         }
         ASSERT_EQ(both.lines.refusal, ConvertRefusal::kNone);
@@ -226,6 +257,58 @@
     BuildSubmission(loaded_.lines, record, expected);
     EXPECT_EQ(both.text, expected);
     EXPECT_EQ(both.streamedText, JoinLines(expected, "\r\n"));
+    const Both small = Run(record, version_, true, {.chunkBytes = kSmallChunkBytes});
+    EXPECT_TRUE(small.streamed.complete);
+    EXPECT_EQ(small.streamedText, both.streamedText);
+}
+
+TEST_F(ConvertUseCase, TheChunkSizeDecidesOnlyWhereTheTextIsCut) {
+    UseTemplate("Form 2024.01.01]\r\n" + SubmissionHeaders()[2] + "\r\n" + PlainLinesPastAChunk());
+    const FormRecord record = testing::SampleFormUnderEveryHeader();
+    SubmissionLines expected;
+    BuildSubmission(loaded_.lines, record, expected);
+    const std::string text = JoinLines(expected, "\r\n");
+    std::vector<size_t> counts;
+    for (const size_t chunkBytes : {kSmallChunkBytes, size_t{4096}, kSubmissionChunkBytes}) {
+        SCOPED_TRACE(chunkBytes);
+        const Both both = Run(record, version_, true, {.chunkBytes = chunkBytes});
+        ASSERT_EQ(both.streamed.refusal, ConvertRefusal::kNone);
+        EXPECT_TRUE(both.streamed.complete);
+        EXPECT_TRUE(both.streamedText == text);
+        // Every chunk is whole lines, and so ends in CR LF; an empty one does not. Counted, so
+        // that a fault prints one number and not a line for each of many chunks.
+        size_t badlyCut = 0;
+        for (const std::string& chunk : both.chunks) {
+            if (!chunk.ends_with("\r\n")) ++badlyCut;
+        }
+        EXPECT_EQ(badlyCut, 0u);
+        counts.push_back(both.chunks.size());
+    }
+    // Otherwise Convert could ignore the size it is given and still pass.
+    EXPECT_GT(counts.front(), counts.back());
+}
+
+// Stopping is the taker's choice and no refusal: the result says only that the text is not whole.
+TEST_F(ConvertUseCase, ATakerThatStopsGetsNoFurtherChunk) {
+    UseTemplate("Form 2024.01.01]\r\n" + SubmissionHeaders()[2] + "\r\n" + PlainLinesPastAChunk());
+    const FormRecord record = testing::SampleFormUnderEveryHeader();
+    for (const size_t chunkBytes : {kSmallChunkBytes, kSubmissionChunkBytes}) {
+        SCOPED_TRACE(chunkBytes);
+        const Both whole = Run(record, version_, true, {.chunkBytes = chunkBytes});
+        // So that both stops below come before the end of the text.
+        ASSERT_GT(whole.chunks.size(), 2u);
+        for (const size_t stopAt : {size_t{1}, size_t{2}}) {
+            SCOPED_TRACE(stopAt);
+            const Both stopped =
+                Run(record, version_, true, {.chunkBytes = chunkBytes, .stopAt = stopAt});
+            EXPECT_EQ(stopped.streamed.refusal, ConvertRefusal::kNone);
+            EXPECT_FALSE(stopped.streamed.complete);
+            ASSERT_EQ(stopped.chunks.size(), stopAt);
+            for (size_t i = 0; i < stopAt; ++i) {
+                EXPECT_TRUE(stopped.chunks[i] == whole.chunks[i]) << "chunk " << i + 1;
+            }
+        }
+    }
 }
 
 }  // namespace
